Script lines have no way to name an image, file or text with a word that starts with `#`. `tapnode Coin #2.png` looks for "Coin", because the rest is taken as a comment. `formatLine` has the same problem: it writes such an argument as it stands, so a recorded line reads back cut short.

Let a script write `\#` at the start of an argument's word for a literal `#`, and have `formatLine` write arguments that way. When a required image or file name is missing because an unspaced `#` hid it, the error should mention the escape. Ordinary comments and names like `Sticker#2.png` must keep working.

`stripComment` ends the line at the first `#` that stands at the start or after white space. That rule keeps "Sticker#2.png" whole, but it gives no way out for "Coin #2.png". A script that says `tapnode Coin #2.png` parses without an error into the single word "Coin", so the mistake only shows up later, when the wrong image is looked for.

The writing side makes this worse. `formatLine` appends `command.words[word]` to the line unchanged, and its `store set` branch does the same with the key in `command.words[0]`. Its header promises a line that `parseLine` reads back to the same command, and the desktop session recorder depends on that promise. For the word "Coin #2.png" it produces `tapnode Coin #2.png`, which reads back as "Coin". A session recorded with such a text is therefore replayed with less than was recorded.

I want an escape that costs existing scripts as little as possible. `\#` fits well, because the `#` in it follows a backslash and not white space, so `stripComment` already leaves it in the line. The comment test itself needs no new condition. What is missing is the step that turns `\#` into `#` when the argument is stored, and the opposite step when a line is written.

Quoting whole arguments, as in `tapnode "Coin #2.png"`, is the obvious alternative. It would give a new meaning to every name that already contains a quote character, and the word splitting would have to learn about quotes as well. Treating `#` as literal inside the arguments that take the rest of the line would be simpler still, but it would break trailing comments such as `screenshot a.png # title screen`. The backslash touches only the position where the ambiguity exists.

The escape itself has to be representable, or I would only move the gap to names that really contain `\#`. My rule is that at the start of a word, a run of backslashes followed by `#` loses one backslash on reading and gains one on writing. A run of zero backslashes is the plain `#` case. So `\#2` reads as `#2`, `\\#2` reads as `\#2`, and each text has exactly one written form. Backslashes elsewhere, or in front of anything but `#`, are ordinary characters.

Both directions need to agree on what the start of a word is, and they need to agree with `stripComment` too. I put that test into `atWordStart` and use it in all three places, so they cannot drift apart. `opensWithHash` skips the backslashes and looks for the `#`. It is only asked at word starts, so a long line of backslashes is scanned once and not once per character.

With `tapnode Coin \#2.png`, the present code stores "Coin \#2.png", backslash included. With the new code, `unescapeHashes` meets the backslash after the space, sees that it leads to `#`, skips it and stores "Coin #2.png". The character after the skipped backslash follows a backslash and not white space, so it is copied as it is. Formatting that command gives `tapnode Coin \#2.png` again, where today the word "Coin #2.png" gives the line without the backslash.

On the reading side, the conversion belongs where `parseLine` stores words: once for the arguments that take the rest of the line and once for single words. The remainder starts at a token, so position 0 of `rest` is a word start, just as it is for a single word. Doing it earlier, on the whole line, would shift the token offsets that `line.substr` relies on. The `checkWords` errors then probably quote the word without its escape, which is the value the script means. On the writing side, `formatLine` puts a space before each word, so position 0 is a word start there as well.

One case still fails confusingly. `tapnode #2.png` leaves no argument at all, and the error says only "tapnode needs an argument (usage: tapnode IMAGE)", although the author can see one on the line. I append a hint there about `\#`. I give it only when the character right after the `#` is not white space: `tapnode # the coin` is plainly a comment, and its message should stay as it is. `commentHint` gets the position from the length of `stripComment(rawLine)`. With no comment that length is the whole line, so the bounds check returns an empty hint.

I leave the "is missing arguments" error alone. It also covers numbers, and telling someone who wrote `tap 10 #20` to escape the `#` would only lead to the next error. The optional text of a host command cannot get the hint either, since an empty text is valid there.

There is one compatibility cost. A script that today has `\#` at the start of an argument's word, and means the backslash, will lose it and has to write `\\#`. That could be a path such as `\#shots\a.png`. A path like `out\#1.png` is unaffected, because its backslash is not at a word start. I accept this, because any escape has to take over some spelling, and this one is rare. Recordings that contain no such word read exactly as before.

Tests should pin the reading of `\#` at the start and in the middle of a remainder, in a `store set` key and in the doubled form `\\#`. They should check that `Sticker#2.png` and a trailing `# note` behave as today. A round trip through `formatLine` and `parseLine` for "#1", "Coin #2.png" and "a \#b" covers the writing side, with a `store set` command included because its key has its own branch. Finally, `tapnode #2.png` should carry the hint and `tapnode # note` should not.

@@ -83,13 +83,44 @@
     return s;
 }
 
+/// Whether a word of `text` may start at `i`: the only place where `#` or its escape has a meaning.
+bool atWordStart(std::string_view text, size_t i) {
+    return i == 0 || isSpace(text[i - 1]);
+}
+
 /// The line without its comment: `#` counts only at the start or after white space, so file names
-/// such as "Sticker#2.png" survive.
+/// such as "Sticker#2.png" survive, and so does the escaped `\#` (see unescapeHashes).
 std::string_view stripComment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || isSpace(line[i - 1]))) return line.substr(0, i);
+        if (line[i] == '#' && atWordStart(line, i)) return line.substr(0, i);
     }
     return line;
+}
+
+/// Whether the text from `i` on is a `#` behind any number of backslashes (none included).
+bool opensWithHash(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == '\\') ++i;
+    return i < text.size() && text[i] == '#';
+}
+
+/// The argument a script means by `text`: a word that opens with backslashes and `#` loses one
+/// backslash, so `\#2` is "#2" and `\\#2` is "\#2". Any other backslash stands for itself.
+std::string unescapeHashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && atWordStart(text, i) && opensWithHash(text, i)) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// What to add to the error about a missing argument when the comment may be that argument: "#2.png"
+/// looks like a name, "# note" does not. Empty for the latter and for a line without a comment.
+std::string commentHint(std::string_view rawLine) {
+    const size_t hash = stripComment(rawLine).size();
+    if (hash + 1 >= rawLine.size() || isSpace(rawLine[hash + 1])) return {};
+    return "; '#' starts a comment here, write '\\#' for a literal one";
 }
 
 /// One word of the line and where it starts.
@@ -262,6 +293,18 @@
     return shortestText(value);
 }
 
+/// `text` as a script writes it, the reverse of unescapeHashes(): a word that opens with `#`, or with
+/// backslashes and `#`, gets one more backslash, so no part of it is read as a comment.
+std::string escapeHashes(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (atWordStart(text, i) && opensWithHash(text, i)) escaped += '\\';
+        escaped += text[i];
+    }
+    return escaped;
+}
+
 /// The type word and value text of `store set` for a value it can write; nothing for other types.
 std::optional<std::pair<std::string, std::string>> storeWords(const StoreValue& value) {
     if (const bool* flag = std::get_if<bool>(&value)) return std::pair{"bool", *flag ? "true" : "false"};
@@ -303,7 +346,7 @@
     size_t number = 0, word = 0;
     for (const Arg kind : form->args) {
         if (isWord(kind)) {
-            if (!command.words[word].empty()) line += " " + command.words[word];
+            if (!command.words[word].empty()) line += " " + escapeHashes(command.words[word]);
             ++word;
             continue;
         }
@@ -313,7 +356,7 @@
     }
     if (command.name == "store set") {
         if (const auto value = storeWords(command.storeValue))
-            line = "store set " + command.words[0] + " " + value->first + " " + value->second;
+            line = "store set " + escapeHashes(command.words[0]) + " " + value->first + " " + value->second;
     }
     return line;
 }
@@ -359,8 +402,8 @@
             const std::string_view rest =
                 next < tokens.size() ? line.substr(tokens[next].offset) : std::string_view();
             if (rest.empty() && kind == Arg::Rest)
-                return errorLine(command.name + " needs an argument" + usage);
-            command.words.emplace_back(rest);
+                return errorLine(command.name + " needs an argument" + usage + commentHint(rawLine));
+            command.words.push_back(unescapeHashes(rest));
             next = tokens.size();
             continue;
         }
@@ -371,7 +414,7 @@
         }
         const std::string_view word = tokens[next++].text;
         if (kind == Arg::Word) {
-            command.words.emplace_back(word);
+            command.words.push_back(unescapeHashes(word));
         } else if (std::optional<std::string> error = readNumber(kind, word, command.numbers)) {
             return errorLine(command.name + ": " + *error + usage);
         }
